When the image of a FITS file lies in an extension whose header says INHERIT = T, the keywords kept in the primary header are ignored. The observation time, the telescope or the Sun's position then come back empty, although the file states them. For such an image, keywords that its own header lacks should come from the primary header. A keyword present in the extension keeps precedence, even without a usable value, and the primary's scale and rotation must not be mixed with a contradicting form in the extension. Images without INHERIT = T must give the same header as today.

`readHeader` goes through `fitsKeywords` and reads each one with `stringKey` or `doubleKey`. Both call `fits_read_key`, which looks only in the header of the HDU that is current at that moment. When the image lies in an extension, the result is therefore what that extension's header says and nothing more.

The FITS standard has a keyword for files that are split up differently. An extension with INHERIT = T declares that the keywords of the primary header hold for it too, and that its own value wins where both headers have the same keyword. Writers use this to put DATE-OBS, TELESCOP and similar facts once in a primary header without data. The present code never asks for INHERIT, so those facts are lost without any error.

Take a file whose primary header has DATE-OBS = '2024-05-01T10:00:00' and TELESCOP = 'TEST', and whose first extension holds the image with INHERIT = T, CRPIX1 = 512.5 and CDELT1 = 0.6. Today `crpix1` is 512.5 and `cdelt1` is 0.6, but `dateObs` and `telescop` are empty. With inheritance honoured, `dateObs` is the primary header's time and `telescop` is "TEST", while the two numbers stay as the extension gives them.

The condition has to be narrow. I look at the primary header only when the image is not in HDU 1 and its header has INHERIT set to true. Filling gaps from the primary header for every extension would be tempting, but without the keyword the file makes no such promise, and images that read correctly today would suddenly gain values. A missing or false INHERIT therefore leaves the header exactly as `readHeader` returns it.

Precedence needs more care than testing whether the optional is empty. `doubleKey` returns `nullopt` both for a keyword that is absent and for one whose value is undefined or not finite. If the extension has an RSUN_OBS card with no value, it has stated that keyword, and the primary header's number must not slip in behind it. So I ask separately whether a card exists, with `fits_read_card`, and treat anything other than `KEY_NO_EXIST` as stated.

The scale and rotation keywords are the one set where keyword-by-keyword inheritance can do harm. CDELT1 and CDELT2 can stand alone, with CROTA2, or with a PC matrix, while a CD matrix carries scale and rotation together. If the extension has a CD matrix and the primary header has CDELT1 and CROTA2, a plain merge gives a header that describes two different geometries at once. Whichever one the consumer prefers, the choice would be an accident.

I considered treating all of these keywords as one block, inherited only when the extension has none of them. That is simpler, but it loses a legitimate case: an extension with its own CDELT1 and CDELT2 and a primary header with CROTA2 belong together, and dropping the angle would silently turn the picture. So the rule depends on the form. CDELT is kept out only by an own CD matrix, CROTA2 by an own PC or CD matrix, a PC matrix by an own CROTA2 or either matrix, and a CD matrix by any own scale or rotation keyword.

A matrix is also never completed element by element from the other header. If the extension gives PC1_2 and PC2_1 and leaves the diagonal out, the omitted elements have their default meaning there, and a PC1_1 of 0.9 from the primary header would describe some other matrix. That is why an own PC matrix keeps out the primary's PC elements, and likewise for CD.

As a second example, let the extension have INHERIT = T with CD1_1 = 0.6 and CD2_2 = 0.6, and the primary header CDELT1 = 2.4, CROTA2 = 7 and RSUN_OBS = 950. Today `rsunObs` is empty. Under the new rules `rsunObs` becomes 950, while `cdelt1` and `crota2` stay empty, so the extension's matrix remains the only description of the scale.

The remaining keywords are inherited one at a time, as the standard has it. That includes TIMESYS and TIME-OBS beside an extension's own DATE-OBS. The header type describes TIME-OBS as the time that accompanies a bare date, so a full ISO time in DATE-OBS is probably unaffected by an inherited TIME-OBS, but that is worth checking where the time is interpreted. The image's axis lengths are not in `fitsKeywords`, so the primary header cannot overwrite `naxis1` or `naxis2`.

Reading the primary header means making HDU 1 current, and cfitsio's reading functions always work on the current HDU. `fits_read_img` runs later in `readFits`, so the image's HDU must be current again by then. I remember its number from `fits_get_hdu_num`, move to HDU 1, read, and move back. If either move fails, the reading ends with a `PictureError` carrying the same Czech text that `firstImage` uses for an unreadable header, because going on could decode the wrong HDU.

The order inside `readFits` matters too. `sizeKnown` receives the header before the pixels are decoded, and the FITS helper uses that to report it early. Inheritance therefore has to be finished before that call, so that the callback and the returned `FitsImage` carry the same values.

To avoid writing the choice between text and number twice, I take the reading of a single keyword out of the loop in `readHeader` and use it for both headers. Text from the primary header then goes through `stringKey` as well, so trailing blanks are dropped and unprintable bytes are escaped just as for the image's own header. `readHeader` otherwise gives what it gives now.

Tests should build small files with a data-less primary header and an image extension. They should pin down that DATE-OBS is inherited with INHERIT = T and stays empty with F or without the keyword, that an extension's own value wins, and that a valueless own card blocks the primary's. They should also cover an own CD matrix against a primary CDELT and CROTA2, an own CDELT with a primary CROTA2, and that the callback sees the inherited values. One of them should compare the pixels as well, which would catch a failure to return to the image's HDU.

@@ -7,10 +7,13 @@
 #include <fitsio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace image {
@@ -36,6 +39,16 @@
     throw PictureError(reason);
 }
 
+// Makes an HDU the current one, counted from 1 (the primary HDU).
+void moveToHdu(fitsfile* file, int hdu)
+{
+    int status = 0;
+    int type = 0;
+    fits_movabs_hdu(file, hdu, &type, &status);
+    if (status != 0)
+        failWith("hlavičku souboru FITS nelze přečíst");
+}
+
 std::optional<double> doubleKey(fitsfile* file, const char* name)
 {
     int status = 0;
@@ -44,6 +57,16 @@
     if (status != 0 || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A logical value as cfitsio reads it; false when the keyword is missing or
+// its value cannot be read as one.
+bool flagKey(fitsfile* file, const char* name)
+{
+    int status = 0;
+    int value = 0;
+    fits_read_key(file, TLOGICAL, name, &value, nullptr, &status);
+    return status == 0 && value != 0;
 }
 
 // A string value, trailing blanks dropped; a header's text is printable
@@ -62,17 +85,23 @@
     return printableText(text);
 }
 
+// Reads one keyword of the current HDU's header into its place in h.
+void readKeyword(fitsfile* file, const FitsKeyword& key, FitsHeader& h)
+{
+    if (key.text)
+        h.*key.text = stringKey(file, key.name);
+    else
+        h.*key.number = doubleKey(file, key.name);
+}
+
+// The keywords of the current HDU's own header.
 FitsHeader readHeader(fitsfile* file, long width, long height)
 {
     FitsHeader h;
     h.naxis1 = width;
     h.naxis2 = height;
-    for (const FitsKeyword& key : fitsKeywords) {
-        if (key.text)
-            h.*key.text = stringKey(file, key.name);
-        else
-            h.*key.number = doubleKey(file, key.name);
-    }
+    for (const FitsKeyword& key : fitsKeywords)
+        readKeyword(file, key, h);
     return h;
 }
 
@@ -118,6 +147,91 @@
             return *size;
     }
     failWith("soubor FITS neobsahuje žádný dvourozměrný obraz");
+}
+
+// Which of fitsKeywords a header has, in their order. A keyword whose value
+// is undefined or unusable counts too: the header states it.
+using StatedKeywords = std::array<bool, std::size(fitsKeywords)>;
+
+StatedKeywords statedKeywords(fitsfile* file)
+{
+    StatedKeywords stated{};
+    for (std::size_t k = 0; k < stated.size(); ++k) {
+        int status = 0;
+        char card[FLEN_CARD] = {};
+        fits_read_card(file, fitsKeywords[k].name, card, &status);
+        stated[k] = status != KEY_NO_EXIST;
+    }
+    return stated;
+}
+
+// The keywords that scale and turn the image's axes: CDELTi, alone or with
+// either CROTA2 or a PCi_j matrix, or else a CDi_j matrix, which holds the
+// scale as well.
+enum class ScaleForm { none, increment, angle, pcMatrix, cdMatrix };
+
+ScaleForm scaleForm(std::string_view name)
+{
+    if (name == "CDELT1" || name == "CDELT2")
+        return ScaleForm::increment;
+    if (name == "CROTA2")
+        return ScaleForm::angle;
+    if (name.substr(0, 2) == "PC")
+        return ScaleForm::pcMatrix;
+    if (name.substr(0, 3) == "CD1" || name.substr(0, 3) == "CD2")
+        return ScaleForm::cdMatrix;
+    return ScaleForm::none;
+}
+
+bool statesForm(const StatedKeywords& stated, ScaleForm form)
+{
+    for (std::size_t k = 0; k < stated.size(); ++k)
+        if (stated[k] && scaleForm(fitsKeywords[k].name) == form)
+            return true;
+    return false;
+}
+
+// Whether a keyword of the given form, from the primary header, would
+// contradict the scale and rotation in the image's own header. A matrix is
+// taken whole from one header: an element left out has its default value.
+bool contradictsOwnScale(const StatedKeywords& own, ScaleForm offered)
+{
+    const bool increment = statesForm(own, ScaleForm::increment);
+    const bool angle = statesForm(own, ScaleForm::angle);
+    const bool matrix = statesForm(own, ScaleForm::pcMatrix);
+    const bool scaledMatrix = statesForm(own, ScaleForm::cdMatrix);
+    switch (offered) {
+    case ScaleForm::none:
+        return false;
+    case ScaleForm::increment:
+        return scaledMatrix;
+    case ScaleForm::angle:
+        return matrix || scaledMatrix;
+    case ScaleForm::pcMatrix:
+        return angle || matrix || scaledMatrix;
+    case ScaleForm::cdMatrix:
+        return increment || angle || matrix || scaledMatrix;
+    }
+    return false;
+}
+
+// Adds the primary header's keywords to those of an image in an extension
+// that says INHERIT = T; a keyword the extension states itself stays as it
+// is. The image's HDU is the current one again afterwards.
+void inheritKeywords(fitsfile* file, FitsHeader& h)
+{
+    int imageHdu = 1;
+    fits_get_hdu_num(file, &imageHdu);
+    if (imageHdu == 1 || !flagKey(file, "INHERIT"))
+        return;
+    const StatedKeywords own = statedKeywords(file);
+    moveToHdu(file, 1);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        const FitsKeyword& key = fitsKeywords[k];
+        if (!own[k] && !contradictsOwnScale(own, scaleForm(key.name)))
+            readKeyword(file, key, h);
+    }
+    moveToHdu(file, imageHdu);
 }
 
 // Whether the file holds as many bytes as the HDU's header says its data
@@ -172,6 +286,7 @@
 
     FitsImage image;
     image.header = readHeader(file.get(), static_cast<long>(width), static_cast<long>(height));
+    inheritKeywords(file.get(), image.header);
     if (sizeKnown)
         sizeKnown(image.header);
     image.raster.width = static_cast<int>(width);
